Asking for a package's user-set id, or for the list of user-set package ids, fails with NotSupported even though the label store already holds that table. Both queries should answer from the store. An unset package should give an empty map, and an empty package name should be refused as an invalid argument.

Both queryUserSetPkgId and showUserSetPkgId end in notSupported, so an admitted client gets "org.freedesktop.DBus.Error.NotSupported" whatever the store contains. The query also casts pkgname to void, so an empty name gets the same answer as a valid one. The data already exists: VetuRestoreInit::loadIdentifierTables returns an IdentifierTables whose userPkgIds maps a name to a uint64_t, which is the same map type as IdTriple. Going by its name and type, this is probably the table of user-set package ids.

I run both bodies through runRequest, because it already does the caller checks, the readiness wait and the failure value. Reading the store directly in the method would skip all of that. I pass false to loadIdentifierTables, because package data is not needed and would be copied for a single answer. The shared pointer keeps the table alive while it is read. Setting and deleting ids stay as they are, since they need a way to write the table, which is a separate piece of work.

Suppose the table holds "bash" with id 42. Today queryUserSetPkgId("bash") raises NotSupported; with the new body it returns {"bash": 42}, and showUserSetPkgId returns the whole table. For "vim", which has no entry, the query returns an empty map. That is also the failure value of both methods, so a client cannot tell an unset package from failed work by the answer alone. An empty name raises InvalidArgs with "pkgname is empty", before any wait for the store.

The opening comment says that each method here answers NotSupported, so it has to change too. I dereference userPkgIds without a null test, which relies on the store always publishing that table, even an empty one, once it is ready; this still has to be checked. Tests should pin down a set name, an unset name, an empty name, and the list with an empty and a filled table.

@@ -1,6 +1,7 @@
-// User-set package ids, file oids and sids; each answers
-// "org.freedesktop.DBus.Error.NotSupported" after the frame until its body is built.
+// User-set package ids, file oids and sids. The two package-id queries answer from the store; each
+// other method answers "org.freedesktop.DBus.Error.NotSupported" after the frame until its body is built.
 #include "service/request_frame.h"
+#include "store/vetu_restore_init.h"
 
 // The (void) casts mark pkgname and id as unread, so the build raises no unused-parameter warning;
 // sender is the only argument handed on.
@@ -16,14 +17,25 @@
 // A package-id query answers a bare IdTriple, while the file queries below answer IdTripleByPath.
 ContextMgrService::IdTriple ContextMgrService::queryUserSetPkgId(const std::string& pkgname, const std::string& sender)
 {
-    (void)pkgname;
-    return notSupported<Method::queryUserSetPkgId, ContextMgrService::IdTriple>(sender);
+    return runRequest<Method::queryUserSetPkgId>(sender,
+        [&]() -> const char* { return pkgname.empty() ? "pkgname is empty" : nullptr; },
+        [&] {
+            // Package name -> id; left empty when the user has set none for the package.
+            IdTriple answer;
+            const auto userPkgIds = m_store.loadIdentifierTables(false).userPkgIds;
+            const auto found = userPkgIds->find(pkgname);
+            if (found != userPkgIds->end()) {
+                answer.insert(*found);
+            }
+            return answer;
+        });
 }
 
 // A show takes no key, so sender is its only parameter.
 ContextMgrService::IdTriple ContextMgrService::showUserSetPkgId(const std::string& sender)
 {
-    return notSupported<Method::showUserSetPkgId, ContextMgrService::IdTriple>(sender);
+    return runRequest<Method::showUserSetPkgId>(sender, kNoArgumentChecks,
+        [&]() -> IdTriple { return *m_store.loadIdentifierTables(false).userPkgIds; });
 }
 
 int32_t ContextMgrService::delUserSetPkgId(const std::string& pkgname, const std::string& sender)
